The install is meant to leave folders rwxr-xr-x, files rw-r--r-- and the program rwxr-xr-x whatever the installer's umask, but the tests check this only under umask 077 and an ordinary prefix. That umask only takes permissions away, so an install that leaves files writable by the group or by everyone would go unnoticed.

Please also cover umasks that leave write permission to others, and check permissions for odd prefixes, for a relative prefix, for a DESTDIR stage and for the install that plays another user's. Permission mismatches should read as octal modes.

AnInstallIsEveryUsersWhateverTheUmask promises a result for any umask, but it runs one install, with umask 077 set in the child. It walks the resulting tree, calls stat on each name and expects 0755 for folders and for the program, and 0644 for everything else. The loop is sound, but its single input is narrower than the name of the test.

The gap lies in the direction of the error. A umask clears bits, so 077 can only make a mode too tight. It can never show a mode that is too loose. An install step that merely added the read and execute bits after creating a folder would satisfy the present test, although it would leave a write bit in place wherever the umask allowed one.

Take a folder created with 0777 as the requested mode. Under umask 077 it starts as 0700, and adding read and execute for everyone gives 0755, which is what the test expects. Under umask 002 the same folder starts as 0775, the same addition changes nothing, and the group can still write to it. The present test passes with such a step, because it never installs under 002. With 002 among the cases, the folder's mode is compared as 775 against 755 and the check fails.

So I want three umasks in that test: 077, 002 and 000. 002 is the usual value on systems that give each user a group of their own, so it is a realistic case. 000 covers write permission for everyone as well. I leave out 022, because it already yields 755 and 644 from the usual creation modes and would hide a missing permission step. Each umask gets a fresh temporary folder, since a folder left from an earlier case would no longer be created under the umask being tested.

The second half of the gap is the kind of destination. The odd prefixes, the relative prefix and the DESTDIR stage are exercised elsewhere, but there the checks around the install look at its exit code and at whether the program is executable. Those are the places where a step that sets permissions could act on the wrong path: a name cut at a semicolon, a path resolved against another folder, or the live prefix in place of the stage. I therefore want the same mode check in all of them, under a umask that makes a missed step show.

That makes the loop worth sharing. I move it into a helper, expectEveryUsers, which takes the folder whose contents are to be checked. Copying the loop into each test would repeat the rule for the program's mode several times. Extending testsupport::treeOf to carry modes is not attractive either, because it returns a map of names to contents that many comparisons probably depend on. A second small helper, withUmask, returns the function that installInto and run already accept for the child, so the umask is set in the child process and the test process keeps its own.

One detail changes when the helper is given a prefix directly. The present loop recognises the program by a name ending in "/bin/ruvello", which works because the names start at the temporary folder, as in "opt/ruvello/bin/ruvello". If the walk starts at the prefix, the relative name is just "bin/ruvello", and that does not end in "/bin/ruvello". The program would then be expected to have mode 644. The helper accepts both forms. It also expects to find the program somewhere under the folder, so that an empty tree cannot pass merely because there was nothing to compare.

The starting folder itself is not part of what treeOf returns, and that decides what each call passes. The umask test, the relative prefix test and the test with another user's install pass the temporary folder, so the prefix and the parents made for it are checked too. The odd prefixes test has to pass each prefix, because the user's own files lie beside them with whatever mode the test process gives them. For the stage I pass stage + live, which is the installed tree proper.

The failure text deserves a small improvement while the loop moves. Today the comparison is between integers, so a 0775 folder would be reported as 509 against 493, which nobody reads as permissions. Comparing octal text gives 775 against 755, together with the full path. The mask 07777 stays, so a set-user-ID bit would still show, for instance as 4755. I also encode the path with QFile::encodeName, which is the conversion Qt means for file names and which matters more now that the odd prefixes go through stat.

In EachOwnerRemovesItsOwnInstall, the first install plays another user's and already runs under 077. Checking it there ties the permissions to the situation they exist for: one user installs and a different one has to reach the result. The check comes before the tree is recorded as installedByOther, and it only reads, so the later comparisons are unaffected.

The umask test currently ends by expecting exit code 0 from the uninstall. Since each case now has a temporary folder of its own, I can also expect that folder to be empty afterwards. The relative prefix test installs into a fresh temporary folder, so the same outcome is a reasonable expectation for opt/ruvello. It also keeps each case from leaving an install behind for the next one.

What remains to be confirmed is that the install scripts really set exact modes instead of adding bits. The test's comment states the exact modes for any umask, and 077 already yields 0755 and 0644, so they probably do. No new header is needed, since umask and stat are already used here. The extra cost is two more installs and uninstalls, plus a walk over a few small trees.

@@ -135,6 +135,31 @@
         if (pid.toLongLong() > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program)
             found << pid.toLongLong();
     return found;
+}
+
+// For a child process: sets the umask of the program it runs.
+std::function<void()> withUmask(mode_t mask)
+{
+    return [mask] { ::umask(mask); };
+}
+
+// Checks that every user reaches what an install put under `root` and that only its owner may
+// change it: folders rwxr-xr-x, files rw-r--r--, the program rwxr-xr-x. `root` itself is not
+// checked. The modes are compared as octal texts, as a failure is then read.
+void expectEveryUsers(const QString& root)
+{
+    const auto isProgram = [](const QString& name) {
+        return name == QStringLiteral("bin/ruvello") || name.endsWith(QStringLiteral("/bin/ruvello"));
+    };
+    const QStringList names = testsupport::treeOf(root).keys();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), isProgram)) << "no program under " << root.toStdString();
+    for (const QString& name : names) {
+        const QString path = root + u'/' + name;
+        struct stat st{};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        const char* expected = S_ISDIR(st.st_mode) || isProgram(name) ? "755" : "644";
+        EXPECT_EQ(QString::number(uint(st.st_mode & 07777), 8).toStdString(), expected) << path.toStdString();
+    }
 }
 
 // The record an earlier Ruvello kept in the build folder for every user, of absolute paths, in place
@@ -351,9 +376,11 @@
     const QMap<QString, QByteArray> before = testsupport::treeOf(root.path());
 
     for (const QString& name : names) {
-        const Ran ran = installInto(root.filePath(name));
+        const Ran ran = installInto(root.filePath(name), withUmask(077));
         ASSERT_EQ(ran.code, 0) << ran.output.toStdString();
         EXPECT_TRUE(QFileInfo(root.filePath(name + QStringLiteral("/bin/ruvello"))).isExecutable()) << name.toStdString();
+        // Its permissions are set on the whole names too, not on what a list cuts them into.
+        expectEveryUsers(root.filePath(name));
     }
     Ran ran = uninstall();
     EXPECT_EQ(ran.code, 0) << ran.output.toStdString();
@@ -379,8 +406,9 @@
     KeepInstallRecord record;
     QTemporaryDir root;
     const QString others = root.filePath(QStringLiteral("usr/local")), mine = root.filePath(QStringLiteral("home/.local"));
-    Ran ran = installInto(others, [] { ::umask(077); });
-    ASSERT_EQ(ran.code, 0) << ran.output.toStdString();
+    Ran ran = installInto(others, withUmask(077));
+    ASSERT_EQ(ran.code, 0) << ran.output.toStdString();
+    expectEveryUsers(root.path()); // this user reaches the other's install
     const QMap<QString, QByteArray> installedByOther = testsupport::treeOf(root.path());
     ASSERT_TRUE(QFile::rename(kRecord, kOthersRecord));
     const QByteArray othersRecord = testsupport::readAll(kOthersRecord);
@@ -600,23 +628,31 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
-// Whatever the umask of the user who installs, every user reaches the install: its folders are
-// rwxr-xr-x, its files rw-r--r--, the program rwxr-xr-x.
+// Whatever the umask of the user who installs, every user reaches the install and only its owner
+// may change it: its folders are rwxr-xr-x, its files rw-r--r--, the program rwxr-xr-x. A tight
+// umask would show a permission that is missing, a loose one a permission too many.
 TEST(InstalledProgram, AnInstallIsEveryUsersWhateverTheUmask)
 {
     KeepInstallRecord record;
-    QTemporaryDir root;
-    const Ran ran = installInto(root.filePath(QStringLiteral("opt/ruvello")), [] { ::umask(077); });
-    ASSERT_EQ(ran.code, 0) << ran.output.toStdString();
-    const QMap<QString, QByteArray> installed = testsupport::treeOf(root.path());
-    ASSERT_TRUE(installed.contains(QStringLiteral("opt/ruvello/bin/ruvello")));
-    for (const QString& name : installed.keys()) {
-        struct stat st{};
-        ASSERT_EQ(::stat(root.filePath(name).toLocal8Bit().constData(), &st), 0) << name.toStdString();
-        const mode_t expected = S_ISDIR(st.st_mode) || name.endsWith(QStringLiteral("/bin/ruvello")) ? 0755 : 0644;
-        EXPECT_EQ(st.st_mode & 07777, expected) << name.toStdString();
-    }
-    EXPECT_EQ(uninstall().code, 0);
+    const struct {
+        const char* why;
+        mode_t umask;
+    } cases[] = {
+        {"077: nothing for the group and the others", 077},
+        {"002: the group may write, usual where each user has a group of their own", 002},
+        {"000: everyone may write", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir root; // new each time: the install makes its folders under this umask
+        Ran ran = installInto(root.filePath(QStringLiteral("opt/ruvello")), withUmask(c.umask));
+        ASSERT_EQ(ran.code, 0) << ran.output.toStdString();
+        ASSERT_TRUE(testsupport::treeOf(root.path()).contains(QStringLiteral("opt/ruvello/bin/ruvello")));
+        expectEveryUsers(root.path());
+        ran = uninstall();
+        EXPECT_EQ(ran.code, 0) << ran.output.toStdString();
+        EXPECT_EQ(testsupport::treeOf(root.path()), (QMap<QString, QByteArray>()));
+    }
 }
 
 // A relative prefix names a folder of the one the install runs in: the install goes there, and the
@@ -627,8 +663,9 @@
     KeepInstallRecord record;
     QTemporaryDir root;
     Ran ran = run(QStringLiteral(RUVELLO_CMAKE), {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), QStringLiteral("inst")},
-                  QProcessEnvironment::systemEnvironment(), {}, root.path());
-    ASSERT_EQ(ran.code, 0) << ran.output.toStdString();
+                  QProcessEnvironment::systemEnvironment(), withUmask(002), root.path());
+    ASSERT_EQ(ran.code, 0) << ran.output.toStdString();
+    expectEveryUsers(root.path());
     const QString prefix = root.filePath(QStringLiteral("inst"));
     EXPECT_EQ(testsupport::desktopEntryValue(prefix + u'/' + kEntry, QStringLiteral("Exec")), prefix + QStringLiteral("/bin/ruvello"));
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/ruvello")).isExecutable());
@@ -649,9 +686,10 @@
     const QMap<QString, QByteArray> before = testsupport::treeOf(root.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), stage);
-    Ran ran = installInto(live, {}, env);
+    Ran ran = installInto(live, withUmask(002), env);
     ASSERT_EQ(ran.code, 0) << ran.output.toStdString();
     ASSERT_TRUE(QFileInfo(stage + live + QStringLiteral("/bin/ruvello")).isExecutable());
+    expectEveryUsers(stage + live); // the permissions are set in the stage
     ran = uninstall();
     EXPECT_EQ(ran.code, 0) << ran.output.toStdString();
     EXPECT_EQ(testsupport::treeOf(root.path()), before);
